The big mesh test can miss damage, or crash instead of reporting it. The single face of the Tiny mesh uses vertex 1 for two of its corners, so a loader that mixes those corners up still passes. The vectors that should be zero after a load are checked in one component only. When a mesh check fails fatally, the test carries on and may index an empty object list. Make the three corners of a face differ at every tested size, check those vectors in full, stop the test at a fatal mesh failure, and check what remains after the meshes are freed.

The purpose of this test is that a mesh arrives whole through both formats at every size in the table. Three parts of its logic fall short of that. The corner rule breaks down at the smallest size, the zero checks sample one component per vector, and a fatal failure inside expect_whole does not end the test that called it. All three let a broken mesh pass, or turn a clear report into a crash, so I treat them as one repair.

The corner rule is the least obvious of the three. Face j is written with vertices j, j + 1 and j + 7, each taken modulo the vertex count. Tiny has 3 vertices and 1 face, so face 0 gets 0, 1 and 7 % 3, which is 1. Two corners are the same vertex, and vertex 2 belongs to no face. Suppose a loader stores the second index in the third field as well. It produces f.c equal to 1 and f.pc equal to o->vertices + 1, which is exactly what the check expects, so wrong_faces stays 0.

With j, j + 1 and j + 2 the same face becomes 0, 1, 2. The faulty loader still produces 1 for f.c, the expected value is now 2, and wrong_faces becomes 1. Three consecutive numbers are distinct modulo any count of 3 or more, so the rule holds for the whole table. At the Limit size the last face is j = 65534, and its corners wrap to 65534, 0 and 1, so the highest index and the wrap are both still exercised.

I could keep 7 for the larger meshes and use a smaller step only for Tiny. That would need a special case depending on the vertex count, and nothing in the check depends on the distance being 7. One rule for every size is easier to read. The rule is also spelled out twice today, once where the file is built and once where the result is compared. I want both to call a single function, because two copies can drift apart, and the comment about the corners then has one place to live.

The zero checks have a similar blind spot. For a vertex the present condition looks at tpos.x, normal.y and tnormal.z, and for a face at normal.x and tnormal.y. A vertex whose tpos is (0, 5, 0) passes, although garbage in that field is what an array that was not cleared would leave behind. Comparing all three components makes that vertex count as wrong. A NaN is also caught, since it does not compare equal to 0.

Expecting zero in the other components is safe as far as I can tell. The engine documents tpos as an output of the transform pass, and it computes normals on a world load only with opt_normals. The fixture probably leaves both of those off, since the present checks already expect zero in these same vectors. I leave the material id of a face unchecked, because I do not know what value the loaders give a face without a material, and the test should not guess.

The control flow problem comes from how googletest works. An ASSERT in a helper returns from the helper only. If the copy loads with err_ok but holds no object, expect_whole records its failure and returns, and the test goes on. scene_free_mesh answers 10 for an empty list, which EXPECT_EQ merely records, and then objects(scene.scene)[0] indexes an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and OwnedScene still frees the scene on the way out.

The alternative is to have expect_whole return a bool and let the caller test it, but the googletest macro does the same job and also reports the line of the call. Inside the helper I also assert that the vertices and faces pointers are not null before the loops read through them. Without that, an object with the right counts and a missing array would crash the loop. Wrong vertex or face contents remain non-fatal, because continuing after them is safe and the second format can still give information.

The last part concerns the state after scene_free_mesh. Today only the vertices pointer is compared with null. The function is documented to free the faces too and to keep the counts. The faces pointer must be null as well, because OwnedScene frees the world afterwards and a stale pointer would be freed twice. I check both pointers and both counts, and I take the object list once, asserting its size before indexing it.

No engine behaviour changes here, and the sizes in the table stay as they are. The generated 3DS files differ only in the third corner of their faces. The test should pin down that Tiny is a real triangle using all its vertices, so I say so next to the table, where someone adding another small size will read it.

@@ -20,7 +20,8 @@
 void PrintTo(const MeshSize& m, std::ostream* os) { *os << m.name; }
 
 // Sizes on either side of where the loader's arrays leave the heap's small
-// blocks and where they fill huge pages (56 bytes a vertex, 80 a face).
+// blocks and where they fill huge pages (56 bytes a vertex, 80 a face). Tiny is
+// one whole triangle: each of its vertices is a corner of its face.
 const MeshSize sizes[] = {
     {"Tiny", 3, 1},
     {"Medium", 4000, 2000},
@@ -29,7 +30,17 @@
     {"Limit", 65535, 65535},
 };
 
-// Vertex i at (i, 2i, 3i) in the file's axes; face j joins j, j + 1 and j + 7.
+// Face j joins vertices j, j + 1 and j + 2, wrapping round after the last one:
+// three different vertices in any mesh of 3 or more, so that a corner taken for
+// another always shows.
+struct Corners {
+    int a, b, c;
+};
+Corners corners_of(int j, const MeshSize& m) {
+    return {j % m.vertices, (j + 1) % m.vertices, (j + 2) % m.vertices};
+}
+
+// Vertex i at (i, 2i, 3i) in the file's axes; the faces as corners_of has them.
 std::vector<uint8_t> mesh_file(const MeshSize& m) {
     std::vector<writer3ds::Vec3> vertices;
     for (int i = 0; i < m.vertices; ++i) {
@@ -37,33 +48,41 @@
         vertices.push_back({f, 2 * f, 3 * f});
     }
     std::vector<RawFace> faces;
-    for (int j = 0; j < m.faces; ++j)
-        faces.push_back({static_cast<uint16_t>(j % m.vertices),
-                         static_cast<uint16_t>((j + 1) % m.vertices),
-                         static_cast<uint16_t>((j + 7) % m.vertices), 0});
+    for (int j = 0; j < m.faces; ++j) {
+        const Corners c = corners_of(j, m);
+        faces.push_back({static_cast<uint16_t>(c.a), static_cast<uint16_t>(c.b),
+                         static_cast<uint16_t>(c.c), 0});
+    }
     return raw_file([&](ChunkWriter& w) { raw_mesh(w, "Mesh", vertices, faces); });
 }
 
+bool is_zero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A fatal failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a broken scene.
 void expect_whole(const Scene* scene, const MeshSize& m) {
     std::vector<Object*> found = objects(scene);
     ASSERT_EQ(found.size(), 1u);
     const Object* o = found[0];
     ASSERT_EQ(o->num_vertices, m.vertices);
     ASSERT_EQ(o->num_faces, m.faces);
+    ASSERT_NE(o->vertices, nullptr);
+    ASSERT_NE(o->faces, nullptr);
     int wrong_vertices = 0, wrong_faces = 0;
     for (int i = 0; i < m.vertices; ++i) {
         const Vertex& v = o->vertices[i];
         float f = static_cast<float>(i);
         // The engine's y and z are the file's z and y.
         wrong_vertices += v.pos.x != f || v.pos.y != 3 * f || v.pos.z != 2 * f || v.u != 0 ||
-                          v.v != 0 || v.tpos.x != 0 || v.normal.y != 0 || v.tnormal.z != 0;
+                          v.v != 0 || !is_zero(v.tpos) || !is_zero(v.normal) ||
+                          !is_zero(v.tnormal);
     }
     for (int j = 0; j < m.faces; ++j) {
         const Face& f = o->faces[j];
-        wrong_faces += f.a != j % m.vertices || f.b != (j + 1) % m.vertices ||
-                       f.c != (j + 7) % m.vertices || f.pa != o->vertices + f.a ||
-                       f.pb != o->vertices + f.b || f.pc != o->vertices + f.c || f.flags != 0 ||
-                       f.mat != nullptr || f.normal.x != 0 || f.tnormal.y != 0;
+        const Corners c = corners_of(j, m);
+        wrong_faces += f.a != c.a || f.b != c.b || f.c != c.c || f.pa != o->vertices + c.a ||
+                       f.pb != o->vertices + c.b || f.pc != o->vertices + c.c || f.flags != 0 ||
+                       f.mat != nullptr || !is_zero(f.normal) || !is_zero(f.tnormal);
     }
     EXPECT_EQ(wrong_vertices, 0);
     EXPECT_EQ(wrong_faces, 0);
@@ -82,16 +101,22 @@
     {
         OwnedScene scene;
         ASSERT_EQ(scene_load_world(original.c_str(), scene.scene), err_ok);
-        expect_whole(scene.scene, m);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(scene.scene, m));
         ASSERT_EQ(scene_save(copy.c_str(), scene.scene), err_ok);
     }
     OwnedScene scene;
     ASSERT_EQ(scene_load_world(copy.c_str(), scene.scene), err_ok);
-    expect_whole(scene.scene, m);
-    // The meshes alone first, as a program that keeps only the records does.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(scene.scene, m));
+    // The meshes alone first, as a program that keeps only the records does: the
+    // arrays go, the object and its counts stay.
     scene_set_current(scene.scene);
     EXPECT_EQ(scene_free_mesh(scene.scene), err_ok);
-    EXPECT_EQ(objects(scene.scene)[0]->vertices, nullptr);
+    const std::vector<Object*> left = objects(scene.scene);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->vertices, nullptr);
+    EXPECT_EQ(left[0]->faces, nullptr);
+    EXPECT_EQ(left[0]->num_vertices, m.vertices);
+    EXPECT_EQ(left[0]->num_faces, m.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BigMesh, testing::ValuesIn(sizes),
